The tester window's tests check which line and TX button are enabled, but not which line's text TX actually sends. They also do not check whether a send that is still on the wire survives a speed button or Fechar pressed straight after it, or what happens when the device disappears while the window is open. A technician relies on all three at a real serial line, so please cover them. A lost device should give one message, even in the middle of a pause, and a speed button should bring the port back. Every existing check must stay as strict as it is.

The tester window exists to send a typed line and show what comes back. The selection test clicks cmdSel and then looks at isEnabled, the background colour and the button's caption for each line. None of that presses TX. If the window always sent line 0, or sent the line belonging to some other index, that test would still pass. So the first need is a test that gives each line its own text and looks at the bytes on the port.

FrmTestaCom's own declaration says that cmdTXClick sends the selected line and that the pressed button's index does not matter. Because only the selected line's button is enabled, a click can reach just one of the four indices. I therefore click the enabled button first, and then call cmdTXClick directly with each index. Take line 2 as the selected one: the lines hold L0[CR] to L3[CR], and every one of these sends must write 4c 32 0d. A send of the pressed line would give 4c 30 0d for index 0, and the comparison would fail.

I also check that each of these sends makes three writes. LineStep describes a byte written on its own, and the pause test in this file already counts three writes for ACB, so one write per byte is established behaviour. Clearing the recorded writes before each call keeps the sends apart. Repeating the send from the same line also shows that sending does not consume the text.

The second need concerns time on the wire. At 1200,n,8,1 a character takes ten bits, or about 8.3 ms, so the three bytes of AT[CR] need about 25 ms after they are handed over. The click on TX can return well before that. If the port is closed or changes speed at that moment, the far end gets a damaged character. SerialPort promises to wait for the line before every settings change and every close, but the tester's tests do not check that the window keeps that promise through its own buttons.

FakePort already provides the right instrument. Its lineFaults list records each setting change or close that comes while written bytes are still on the wire, and it keeps its own reckoning apart from the port's. Asking for an empty list is better than measuring elapsed time around the click. A duration would need a tolerance and could pass on a slow machine for the wrong reason, while a fault entry names the close or setting change that cut a byte short. I print the list on failure, so the reason can be read at once.

For the speed button, the test sends AT[CR] at 1200, presses cmd9600 immediately and then sends Z. The expected writes are 41, 54 and 0d at 1200,n,8,1, followed by 5a at 9600,n,8,1. Comparing bytes and settings together catches two different mistakes: a send that went out at the wrong speed, and a reopening that left the old setting in place. Either one alone would leave part of the behaviour open.

Closing has the same hazard, and the closing test is already table-driven, so it belongs there as another row. In the new row the zero-delay timer sends ATZ[CR] and presses Fechar in the same callback. Four characters at the default 1200 baud take about 33 ms, so the close really does meet a busy line. The existing rows cannot show this: in the pause row, the single A has been on its way for about 100 ms when Fechar comes.

The present expectation in that test is a conditional, which gives A for the pause row and nothing otherwise. With a third outcome, ATZ and a carriage return, the conditional would become a chain of cases. I prefer to state the written bytes as a column next to each row's name. The pause row still expects A, and the Fechar and close box rows still expect an empty array, so nothing they check becomes weaker.

The condition on the 100 ms Fechar timer also has to change. Today it starts for everything except the close box. In the new row the first timer presses Fechar itself, so a second press could arrive during a slow close and confuse the result. I name the two rows that need the timer instead of excluding those that do not.

The third need is a device that vanishes. The window keeps a flag whose comment says that a write failing after such a loss needs no second report. The failure table here covers a bad port number, a port in use and a write that fails, but none of those takes away a port that was open. I use two rows: one with an empty line, where nothing is being sent, and one with A[D|200]B[CR], where the device disappears 50 ms into the pause.

In the pause row the A has gone out before the loss, and B and the carriage return meet a closed port afterwards. The expected result is exactly one box with the DeviceLost text, DeviceLost as the last error number, and A as everything written. If the flag were ignored, a second box would follow for the B. In the idle row the click returns at once, so the test waits until the port is closed before it looks at the boxes.

The window is meant to stay usable after a failure, so the same test then presses cmd1200, checks that the port is open and injects an ACK, which must appear as [ACK]. That shows both that the port came back and that it still raises receive events. I do not check how a later send behaves before the port has been reopened, because whether that deserves a fresh report is a separate question that I would have to settle first.

Three of the tests now type a line and press its button in one go, so a small helper for that is worthwhile, and failuresReportedOnce and secondSendDuringAPause can use it too. The comparison of message boxes with describeError is likewise needed twice. Comparing two lists of texts checks the count and every text, just as the present size check and loop do, and a mismatch reports which entry differs. In secondSendDuringAPause the timer still comes before the send: it is set first, then the long line is typed and sent, and C follows during its pause.

These tests rely on what the fakes and the window's declarations document, and on nothing about how the window is written inside. The one point I infer is that FakePort reports its disappearance with the DeviceLost number, which is what the number's description says and what a real port probably does. The added time is small: the longest new wait is the 200 ms pause, and the wire waits are a few tens of milliseconds each. The opening comment and the one above the closing test have to name the new cases, since they summarise what is covered.

@@ -2,8 +2,10 @@
  * Tests the communication tester window FrmTestaCom and the lineSteps parser it uses to send a
  * typed line. Covers how markers such as [CR] and [D|ms] become bytes and pauses, and how received
  * bytes are shown with control names and cp1252 characters in a bounded display. Also covers line
- * selection, marker buttons inserting after the selection, speed buttons reopening the port,
- * failures reported once each, and sending or closing during a pause. Most tests inject received
+ * selection, TX sending the selected line, marker buttons inserting after the selection, speed
+ * buttons reopening the port, and sends leaving the wire before a speed change or a close. Failures
+ * reported once each, a device lost while the window is open, and sending or closing during a pause
+ * are covered too. Most tests inject received
  * bytes and read back writes through the fixture's FakePort; two run against a pty peer, one with
  * the main window lending its port.
  */
@@ -81,6 +83,35 @@
 // The cast holds only where the window's port really is a FakePort.
 FakePort& fake(FrmTestaCom& t) {
     return static_cast<FakePort&>(t.port());
+}
+
+// Types a line and presses its TX button, which is enabled only on the selected line. The click
+// returns when the send is over.
+void sendLine(FrmTestaCom& t, int i, const QString& text) {
+    line(t, i)->setText(text);
+    button(t, QStringLiteral("cmdTX(%1)").arg(i))->click();
+}
+// Each write as "41 at 1200,n,8,1": its bytes in hex and the port's settings when they went out.
+QStringList shownWrites(FrmTestaCom& t) {
+    QStringList parts;
+    for (const FakePort::Write& write : fake(t).writes())
+        parts << QString::fromLatin1(write.bytes.toHex(' ')) + QStringLiteral(" at ") +
+                     write.settings;
+    return parts;
+}
+
+// The texts of the message boxes shown so far, and those the error report has for some numbers.
+QStringList boxTexts(const FakeDialogs& dialogs) {
+    QStringList texts;
+    for (const FakeDialogs::Shown& box : dialogs.messages)
+        texts << box.text;
+    return texts;
+}
+QStringList errorTexts(const QList<int>& numbers) {
+    QStringList texts;
+    for (int number : numbers)
+        texts << describeError(number).text;
+    return texts;
 }
 
 } // namespace
@@ -98,14 +129,19 @@
     void startsOnLineZero();
     void selectingALine_data();
     void selectingALine();
+    void sendsTheSelectedLine_data();
+    void sendsTheSelectedLine();
     void inactiveLinesCanBeRead_data();
     void inactiveLinesCanBeRead();
     void markersGoAfterTheSelection_data();
     void markersGoAfterTheSelection();
     void reopenAtSpeed_data();
     void reopenAtSpeed();
+    void speedButtonLetsASendLeave();
     void failuresReportedOnce_data();
     void failuresReportedOnce();
+    void deviceLost_data();
+    void deviceLost();
     void secondSendDuringAPause();
     void closing_data();
     void closing();
@@ -295,6 +331,30 @@
     }
 }
 
+void TstTester::sendsTheSelectedLine_data() {
+    selectingALine_data();
+}
+
+// Each line holds a text of its own, and only the selected line's goes out, one byte per write.
+// The index of the pressed button does not matter, so every index sends the same line.
+void TstTester::sendsTheSelectedLine() {
+    QFETCH(int, index);
+    WindowFixture f;
+    FrmTestaCom t(f.session);
+    for (int i = 0; i < FrmTestaCom::kLines; ++i)
+        line(t, i)->setText(QStringLiteral("L%1[CR]").arg(i));
+    button(t, QStringLiteral("cmdSel(%1)").arg(index))->click();
+    const QByteArray expected = QByteArray("L") + QByteArray::number(index) + QByteArray("\r");
+    button(t, QStringLiteral("cmdTX(%1)").arg(index))->click();
+    QCOMPARE(fake(t).written(), expected);
+    for (int pressed = 0; pressed < FrmTestaCom::kLines; ++pressed) {
+        fake(t).clearWritten();
+        t.cmdTXClick(pressed);
+        QCOMPARE(fake(t).written(), expected);
+        QCOMPARE(fake(t).writes().size(), 3);
+    }
+}
+
 void TstTester::inactiveLinesCanBeRead_data() {
     addStyleRows();
 }
@@ -420,6 +480,23 @@
     QVERIFY(t.port().isOpen());
 }
 
+// At 1200 baud "AT[CR]" needs about 25 ms on the wire. A speed button pressed straight after the
+// send must let it leave before the port closes; the next send then goes out at the new speed.
+void TstTester::speedButtonLetsASendLeave() {
+    WindowFixture f;
+    f.session.settings.terminalSettings = QStringLiteral("1200,n,8,1");
+    FrmTestaCom t(f.session);
+    sendLine(t, 0, QStringLiteral("AT[CR]"));
+    button(t, QStringLiteral("cmd9600"))->click();
+    sendLine(t, 0, QStringLiteral("Z"));
+    const QStringList expected{
+        QStringLiteral("41 at 1200,n,8,1"), QStringLiteral("54 at 1200,n,8,1"),
+        QStringLiteral("0d at 1200,n,8,1"), QStringLiteral("5a at 9600,n,8,1")};
+    QCOMPARE(shownWrites(t), expected);
+    QVERIFY2(fake(t).lineFaults().isEmpty(),
+             qPrintable(fake(t).lineFaults().join(QLatin1Char('\n'))));
+}
+
 // A non-numeric port number gives two reports: the bad number, then port-not-open when TX is
 // pressed. A failing write reports DeviceLost only once, though "ATZ[CR]" has four bytes.
 void TstTester::failuresReportedOnce_data() {
@@ -451,15 +528,39 @@
         return port;
     };
     FrmTestaCom t(f.session);
-    line(t, 0)->setText(QStringLiteral("ATZ[CR]"));
-    button(t, QStringLiteral("cmdTX(0)"))->click();
+    sendLine(t, 0, QStringLiteral("ATZ[CR]"));
     // One box per failure, not one per character of the line.
-    QCOMPARE(f.dialogs.messages.size(), reported.size());
-    for (qsizetype i = 0; i < reported.size(); ++i)
-        QCOMPARE(f.dialogs.messages[i].text, describeError(reported[i]).text);
+    QCOMPARE(boxTexts(f.dialogs), errorTexts(reported));
     // The session keeps the number of the last failure reported.
     QCOMPARE(f.session.lastErrorNumber, reported.last());
     QVERIFY(fake(t).written().isEmpty());
+}
+
+void TstTester::deviceLost_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("nothing being sent") << QString() << QByteArray();
+    QTest::newRow("during a pause") << QStringLiteral("A[D|200]B[CR]") << QByteArray("A");
+}
+
+// The device vanishes after 50 ms. That gives one box, and the bytes left after the pause add none
+// although they can no longer be written. A speed button then brings the port back.
+void TstTester::deviceLost() {
+    QFETCH(QString, text);
+    QFETCH(QByteArray, written);
+    WindowFixture f;
+    FrmTestaCom t(f.session);
+    QTimer::singleShot(50, &t, [&] { fake(t).vanish(); });
+    sendLine(t, 0, text);
+    QTRY_VERIFY(!t.port().isOpen());
+    QCOMPARE(boxTexts(f.dialogs), errorTexts({PortError::DeviceLost}));
+    QCOMPARE(f.session.lastErrorNumber, PortError::DeviceLost);
+    QCOMPARE(fake(t).written(), written);
+    button(t, QStringLiteral("cmd1200"))->click();
+    QVERIFY(t.port().isOpen());
+    fake(t).inject("\x06");
+    QCOMPARE(display(t)->toPlainText(), QStringLiteral("[ACK]"));
+    QCOMPARE(f.dialogs.messages.size(), 1);
 }
 
 // At 100 ms, during the 300 ms pause of "A[D|300]B", the line is edited to "C" and sent again. The
@@ -468,13 +569,11 @@
 void TstTester::secondSendDuringAPause() {
     WindowFixture f;
     FrmTestaCom t(f.session);
-    line(t, 0)->setText(QStringLiteral("A[D|300]B"));
     QTimer::singleShot(100, &t, [&] {
         // Edited during the pause: the running send keeps the text it started with.
-        line(t, 0)->setText(QStringLiteral("C"));
-        button(t, QStringLiteral("cmdTX(0)"))->click();
+        sendLine(t, 0, QStringLiteral("C"));
     });
-    button(t, QStringLiteral("cmdTX(0)"))->click();
+    sendLine(t, 0, QStringLiteral("A[D|300]B"));
     QCOMPARE(fake(t).written(), QByteArray("ACB"));
     QCOMPARE(fake(t).writes().size(), 3);
     QVERIFY(fake(t).writes()[2].atMs - fake(t).writes()[0].atMs >= 300 - Jitter);
@@ -482,16 +581,19 @@
 
 void TstTester::closing_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Fechar") << QStringLiteral("Fechar");
-    QTest::newRow("close box") << QStringLiteral("close box");
-    QTest::newRow("Fechar during a pause") << QStringLiteral("pause");
-}
-
-// Esc must not close the window. Fechar after 100 ms, or the close box, ends it within 2 s, even
-// during a 5000 ms pause. The port is then closed, and the only byte sent is the "A" written
-// before the pause.
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("Fechar") << QStringLiteral("Fechar") << QByteArray();
+    QTest::newRow("close box") << QStringLiteral("close box") << QByteArray();
+    QTest::newRow("Fechar during a pause") << QStringLiteral("pause") << QByteArray("A");
+    QTest::newRow("Fechar right after a send") << QStringLiteral("sent") << QByteArray("ATZ\r");
+}
+
+// Esc must not close the window. Fechar, or the close box, ends it within 2 s, even during a
+// 5000 ms pause. The port is then closed. A send cut off in its pause has written only the "A"
+// before it, and a finished send leaves the wire whole before the port closes.
 void TstTester::closing() {
     QFETCH(QString, how);
+    QFETCH(QByteArray, written);
     WindowFixture f;
     FrmTestaCom t(f.session);
     line(t, 0)->setText(QStringLiteral("A[D|5000]B"));
@@ -506,15 +608,22 @@
             button(t, QStringLiteral("cmdTX(0)"))->click();
         else if (how == QLatin1String("close box"))
             t.close();
+        else if (how == QLatin1String("sent")) {
+            // At 1200 baud the line is still on the wire when Fechar is pressed.
+            sendLine(t, 0, QStringLiteral("ATZ[CR]"));
+            button(t, QStringLiteral("cmdFechar"))->click();
+        }
     });
-    // The close-box case closes from the first timer, so it needs no Fechar timer.
-    if (how != QLatin1String("close box"))
+    // The other cases close from the first timer, so they need no Fechar timer.
+    if (how == QLatin1String("Fechar") || how == QLatin1String("pause"))
         QTimer::singleShot(100, &t, [&] { button(t, QStringLiteral("cmdFechar"))->click(); });
     t.exec();
     QVERIFY(!t.port().isOpen());
     QVERIFY(clock.elapsed() < 2000);
     // The pause ended with the window and nothing went to the closed port.
-    QCOMPARE(fake(t).written(), how == QLatin1String("pause") ? QByteArray("A") : QByteArray());
+    QCOMPARE(fake(t).written(), written);
+    QVERIFY2(fake(t).lineFaults().isEmpty(),
+             qPrintable(fake(t).lineFaults().join(QLatin1Char('\n'))));
     QVERIFY(f.dialogs.messages.isEmpty());
 }
 
